DriveProperty answers "ShareName" with an empty text for every drive, so callers cannot tell which network location a mapped drive stands for. For a network drive it should give the UNC path behind the letter, such as \\server\share, and report failure when that path cannot be determined, instead of an empty text as today. Drives of other types should keep their empty text.

The ShareName branch of DriveProperty returns an empty string unconditionally, and its comment says that the share of a mapped drive is not needed here. An empty text is right for a local disk, which has no share. For a mapped drive it is wrong, because it says that there is no share when there is one. The FileSystem interface also promises nullopt when reading a property fails, and the present branch never signals that.

The branch first has to separate network drives from the rest. GetDriveTypeW on the drive's root does that, and anything other than DRIVE_REMOTE keeps the empty text. For a network drive I need the UNC path. WNetGetConnectionW is the obvious call, but it lives in mpr.lib, and I would have to check whether the program links that library. Opening the root with CreateFileW and asking GetFinalPathNameByHandleW for its path gives the same kind of answer from kernel32 alone, so the build needs nothing new. The price is that the server must be reachable, because a remembered mapping whose root cannot be opened yields no name.

That failure should be nullopt rather than an empty text. A caller who gets an empty text today for a disconnected network drive will notice the difference, but it follows the interface's contract and keeps "has no share" distinct from "could not be found out". The same result covers a path that does not fit the MAX_PATH + 1 buffer and a path that is not in UNC form. The root is opened with access 0, since only its name is wanted, and with FILE_FLAG_BACKUP_SEMANTICS, without which a directory cannot be opened. Critical-error dialogs are off during the open, and the previous error mode is restored straight afterwards. I ask for FILE_NAME_OPENED because the normalized form can need extra lookups that some servers probably refuse.

Take "Z:" mapped to \\server\share. The present branch gives an empty string. With the new code the system reports \\?\UNC\server\share\ for the root, the \\?\UNC\ prefix is replaced by two backslashes, the trailing backslash is dropped, and the result is \\server\share. If the letter is mapped to a folder below the share, that folder stays in the result, which is useful because it is where the letter really points. For "C:" on a fixed disk, both the present and the new code give an empty string, and the new code never opens the root.

A test on an ordinary machine can pin down that ShareName for a fixed drive is still present and empty. The network cases need a real mapping: a connected one should give its UNC path without a trailing backslash, and a disconnected one that still counts as an existing drive should give nullopt. Those two probably have to be checked by hand, because the code talks to Windows directly.

@@ -71,6 +71,40 @@
     return Volume{narrow(name), narrow(fileSystem), serial};
 }
 
+// The UNC path a network drive stands for, such as "\\server\share"; nullopt when its root cannot
+// be opened or does not resolve to a UNC path.
+std::optional<std::string> shareOf(const std::string& drive) {
+    // No error dialog for a drive whose server is away.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    // Access 0 is enough to ask for the name; a folder opens only with backup semantics.
+    const HANDLE root = ::CreateFileW(rootOf(drive).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ::SetErrorMode(oldMode);
+    if (root == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = ::GetFinalPathNameByHandleW(root, path, MAX_PATH + 1,
+                                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    ::CloseHandle(root);
+    // 0 is a failure; a length above MAX_PATH is the size a longer path would need.
+    if (length == 0 || length > MAX_PATH) {
+        return std::nullopt;
+    }
+    // "\\?\UNC\server\share\" becomes "\\server\share".
+    constexpr std::wstring_view prefix = L"\\\\?\\UNC\\";
+    std::wstring_view target(path, length);
+    if (target.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    target.remove_prefix(prefix.size());
+    if (!target.empty() && target.back() == L'\\') {
+        target.remove_suffix(1);
+    }
+    return "\\\\" + narrow(target);
+}
+
 } // namespace
 
 bool Win32FileSystem::DriveExists(const std::string& drive) {
@@ -111,7 +145,11 @@
         return IsReady(drive) ? "True" : "False";
     }
     if (name == "ShareName") {
-        return ""; // the share of a mapped drive is not needed here
+        // Only a network drive has a share; the other types give an empty text.
+        if (::GetDriveTypeW(rootOf(drive).c_str()) != DRIVE_REMOTE) {
+            return "";
+        }
+        return shareOf(drive);
     }
     // Every name from here on needs the volume, so all of them fail when it cannot be read, the
     // free-space names included.
